Switching to a user whose settings reveal several parts of the child's bar lays the visible bar out again for each part, and replacing the forbidden sign with another lays out the indicator twice. Avoid this repeated layout work, with the same parts and signs showing as today.

`applyWindowSettings` calls `setVisible` on one part of the bar after another. In Qt, showing a hidden child of a visible parent activates the parent's layout immediately instead of waiting for the event loop. If the bar stays visible and the new profile reveals print, exit, the address panel, the navigation buttons, the theme and the user, the present lines lay out the bar six times, and the first five results are discarded. `showIndicator` has a smaller version of the same problem. It sets the loading and broken signs before the forbidden one, so going from `Forbidden` to `Loading` shows a label, which runs a layout, and then hides another, which invalidates that layout and queues a second run.

For the bar, I disable its layout while the parts change, enable it again, set the bar's own visibility and then call `activate()`. The six-part example then takes one pass over the bar. Hiding `m_navBar` during the changes would also prevent the repeated passes, but it could take keyboard focus away from the address field. `setUpdatesEnabled(false)` only holds back painting, not layout. I keep the explicit `activate()` so that newly shown parts have their proper geometry when the function returns. If showing the bar has already activated the layout, that call returns early.

For the indicator, I first pick the one sign to show, hide the others and show it last. `Forbidden` to `Loading` then needs one layout run, because the queued request finds the layout already active. `Forbidden` with `forbiddenVisible` false picks no sign, so all three are hidden, as today. `Ready` gives the same result. Disabling the layout here too would be more machinery than three labels need, since the order alone solves it.

The final visibility of each part still comes from the same profile flag, and `Hidenavbalk` still hides the whole bar. Layouts outside the bar may now settle through a queued layout request instead of during the call, so I still have to check that nothing reads their geometry immediately afterwards. A test should compare each part's visibility with its flag, check right after the call that the revealed parts do not overlap, and go through each `NavState` with `forbiddenVisible` both true and false.

@@ -182,13 +182,19 @@
     // Toonsluit works the other way from the rest: set, it shows exit, while the Hide flags hide
     // their part when set. With Hidenavbalk set, nothing in the bar shows, whatever the other
     // flags say.
+    // Showing a part of a visible bar lays the bar out at once, so its layout is off while the
+    // parts change and runs once for all of them at the end.
+    QLayout *bar = m_navBar->layout();
+    bar->setEnabled(false);
     m_btnPrint->setVisible(!profile.Hideprint);
     m_exitPanel->setVisible(profile.Toonsluit);
     m_addressPanel->setVisible(!profile.Hideadres);
-    m_navBar->setVisible(!profile.Hidenavbalk);
     m_navButtons->setVisible(!profile.Hidenavigatieknoppen);
     m_themePanel->setVisible(!profile.Hidethema);
     m_userPanel->setVisible(!profile.Hideuser);
+    bar->setEnabled(true);
+    m_navBar->setVisible(!profile.Hidenavbalk);
+    bar->activate();
 }
 
 void ChildBar::showIndicator(NavState state, bool forbiddenVisible)
@@ -196,9 +202,17 @@
     // Forbidden and Forbidden2 show the same sign. With forbiddenVisible false a forbidden state
     // shows no sign at all, e.g. Forbidden with false hides all three.
     const bool forbidden = state == NavState::Forbidden || state == NavState::Forbidden2;
-    m_imgLoading->setVisible(state == NavState::Loading);
-    m_imgBroken->setVisible(state == NavState::Broken);
-    m_imgForbidden->setVisible(forbidden && forbiddenVisible);
+    QLabel *shown = forbidden && forbiddenVisible ? m_imgForbidden : nullptr;
+    if (state == NavState::Loading || state == NavState::Broken)
+        shown = state == NavState::Loading ? m_imgLoading : m_imgBroken;
+    // Hide before showing: a show lays the box out at once, and a hide after it would make the
+    // box lay out a second time.
+    for (QLabel *sign : {m_imgLoading, m_imgBroken, m_imgForbidden}) {
+        if (sign != shown)
+            sign->hide();
+    }
+    if (shown)
+        shown->show();
 }
 
 void ChildBar::setForbiddenVisible(bool visible)
